The display plot test stops once the window has been hidden and shown again, and that last look does not require the server to be copying the whole plot. The screen is not compared with a full paint after the singer picks another window length, after the window moves on the screen, or after another window has covered part of the plot. Please cover these cases in the same run. After each one, and after the window is shown again, also check that JUCE repaints none of the plot once the curves scroll on. A window lying over the plot must stay untouched.

The run ends with the window hidden for 25 ticks, shown again, and given 100 more ticks before a last look. That look is `expectOnScreen("shown again after ticks while hidden", false)`. The `false` means that the check on how much of the plot JUCE repainted is not applied. So the test proves that the pixels come out right after the copy missed updates, but not that the server takes over all of the plot again. If JUCE went on repainting part of the plot for the rest of the window's life, the test would still pass.

Three other events can disturb a copy kept by the display server. A new window length changes the time axis, so both curves change shape at once and there is nothing to move. A window that moves on the screen still has to receive its pixels at the right place inside itself. A window lying over part of the plot hides some of what the server copies, and the hidden part has to come right when it is uncovered. The steps that the test runs include none of these.

A separate test for each event would read better, but I do not want to build on that. `runSteps` drives one message loop to its end, and JUCE's message manager keeps its quit state once `stopDispatchLoop` has been called. A second `runDispatchLoop` in the same process would therefore probably return without running any steps. Adding the new events to the one `steps` list avoids the question, and it also tests one copy through a longer life, as a host's session does.

Each event needs the same two looks. The first comes after a few ticks and passes `false`, because the event itself may fairly cost JUCE a repaint of the plot. The second comes after a few more ticks and passes `true`, since by then only the curves scroll. Each look resets both counters, so whatever the event cost does not leak into the second look. I put this pair into `expectRecovered` and let the hidden window, which already has its first look, gain just the second one.

For the window length I need the control itself. `BalanceEditor` keeps its `windowBox` private and offers no call for it, but the box is a child component and the only `juce::ComboBox` that the editor declares. A search through the children finds it without touching the editor. I assert that the box exists and has more than one item, so that the loop cannot silently check nothing. Selecting with `juce::sendNotificationSync` tells the editor at once, as a singer's choice from the list would.

I go through the items starting from the one after the current selection and finish with the one the editor opened with. With three items and index 0 selected, the order is 1, 2, 0. Under the present lines index 0 stays selected throughout. The selected index is read while the steps are being built, before any of them runs, so it stays fixed for the whole loop. Taking the item's own text into the failure message tells the reader which length broke, and for that `expectOnScreen` has to own its text. I change its `when` parameter from `const char*` to `const std::string&`, and the step's lambda then captures a copy of the string. The calls that pass literals still compile.

The lengths differ in a way that matters to scrolling. The plot is 748 pixels wide, so a tick of 0.1 s moves the curves by 3.74 pixels in a 20 s window and by about 1.25 pixels in a 60 s one. Whole pixels are what the plot moves by, so a tick in the long window shifts it by one or two. Ten ticks still shift it by about 12 pixels, which is enough for the check that the server copied something.

For the move I use (30, 50). The window is 1040 x 690, so its far corner then stands at (1070, 740), which still fits on the screen and keeps the window clear of the mouse parked beyond it. A readout would otherwise appear and make the repaint check fail for the wrong reason. `expectOnScreen` reads the picture at `editor.getScreenBounds()`, so the look follows the window without further change.

For the covering window I add a small opaque component, `Cover`, painted in one colour and put on the desktop as a window of its own. Its bounds are the plot's place on the screen reduced by 200 pixels at the sides and 80 at the top and bottom. With the editor at (30, 50) that gives a rectangle at (290, 302), 348 x 140, well inside the plot. The window is created after the editor's, so it stands above it.

While it lies there, the editor's own picture cannot match a full paint, so I do not compare the editor at that moment. I compare the screen inside the cover with a snapshot of the cover instead. This proves two things: that the cover really hides part of the plot, and that the ticks running beneath it put nothing over it. The look repeats until the pixels match or `kPatienceMs` runs out, like the other looks, because the cover's own paint may come late. After that the cover leaves the desktop and the usual pair of looks follows.

The number of ticks needs care. The present steps already use 150, 100, 25 and 100 ticks, which is 37.5 s of singing. The measurement lasts 60 s, and I would rather not mix its end into these checks. With ten ticks per stretch, the steps outside the loop add 60 ticks and each window length adds 20. Three lengths make 495 ticks, or 49.5 s, and eight would still fit. I expect the list to be shorter than that, and the comment on `kRecoverTicks` says why the number is small.

What the test should pin down is therefore the exact picture after each event and the return to a plot that JUCE leaves alone. No present check is loosened: the first look after the window is shown again keeps its text and its `false`, and the stricter look comes after it. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The editor's window on a real X server, where the server keeps a copy of the plot and moves
 // it: the screen must show exactly what a full paint of the window draws, while both curves
-// scroll, under the readout, after the copy missed updates, and when the plot's images are
-// moved back in them; and while only the curves scroll, JUCE is asked to repaint none of the plot.
+// scroll, under the readout, after the copy missed updates, when the plot's images are moved
+// back in them, in each window length, after the window moved on the screen and after another
+// window covered part of the plot; and while only the curves scroll, before and after all this,
+// JUCE is asked to repaint none of the plot.
 
 #include "editor/WindowRepaints.h"
 #include "integration/VirtualDisplay.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace velmora::editor
 {
@@ -24,6 +27,24 @@
 
 constexpr int kTickMs = 5;     // ticks faster than JUCE paints, so that its repaints gather several
 constexpr int kLookMs = 100;    // between looks at the screen, while JUCE paints what the ticks marked
+constexpr int kRecoverTicks = 10; // before a look after a disturbance: few, to stay within the 60 s measurement
+
+// Another window on the screen, in one colour, to stand over the editor's.
+class Cover final : public juce::Component
+{
+public:
+    Cover() { setOpaque(true); }
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::orange); }
+};
+
+// The editor's list of window lengths: the one combo box among its controls.
+juce::ComboBox* windowLengths(const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+            return box;
+    return nullptr;
+}
 
 struct Step
 {
@@ -88,7 +109,7 @@
                          } });
     };
     // Nothing changes while it waits: the singer's clock stands still between ticks.
-    const auto expectOnScreen = [&](const char* when, bool serverCopiesAllOfThePlot) {
+    const auto expectOnScreen = [&](const std::string& when, bool serverCopiesAllOfThePlot) {
         steps.push_back({ kLookMs, [&, when, serverCopiesAllOfThePlot, looks = 0]() mutable {
                              auto same = test::samePixels(display.picture(editor.getScreenBounds()), editor.paintedAfresh());
                              if (! same && ++looks < test::kPatienceMs / kLookMs)
@@ -104,6 +125,14 @@
                              return true;
                          } });
     };
+    // After a disturbance, which may cost JUCE a repaint of the plot: the screen comes right,
+    // and as the curves scroll on, the server copies all of the plot again.
+    const auto expectRecovered = [&](const std::string& when) {
+        tick(kRecoverTicks);
+        expectOnScreen(when, false);
+        tick(kRecoverTicks);
+        expectOnScreen(when + ", scrolling on", true);
+    };
     tick(150); // 15 s of chart: the plot's place in its images is moved back on the way
     expectOnScreen("while the curves scroll", true);
     once([&] { editor.mouseMove(mouseAt(editor, 400.0f, 300.0f)); });
@@ -117,6 +146,40 @@
     once([&] { editor.setVisible(true); });
     tick(100);
     expectOnScreen("shown again after ticks while hidden", false);
+    tick(kRecoverTicks);
+    expectOnScreen("shown again, scrolling on", true);
+
+    // Each window length in turn, the one the editor opened with last: all of the plot changes at once.
+    auto* const lengths = windowLengths(editor);
+    ASSERT_NE(lengths, nullptr);
+    ASSERT_GT(lengths->getNumItems(), 1);
+    for (int i = 1; i <= lengths->getNumItems(); ++i)
+    {
+        const int index = (lengths->getSelectedItemIndex() + i) % lengths->getNumItems();
+        once([lengths, index] { lengths->setSelectedItemIndex(index, juce::sendNotificationSync); });
+        expectRecovered("with the window length " + lengths->getItemText(index).toStdString());
+    }
+
+    once([&] { editor.setTopLeftPosition(30, 50); }); // still clear of the mouse
+    expectRecovered("after the window moved");
+
+    Cover cover;
+    once([&] {
+        cover.setBounds((test::kEditorPlot + editor.getPosition()).reduced(200, 80));
+        cover.addToDesktop(0);
+        cover.setVisible(true);
+    });
+    tick(kRecoverTicks);
+    steps.push_back({ kLookMs, [&, looks = 0]() mutable {
+                         auto whole = test::samePixels(display.picture(cover.getScreenBounds()),
+                                                       cover.createComponentSnapshot(cover.getLocalBounds()));
+                         if (! whole && ++looks < test::kPatienceMs / kLookMs)
+                             return false;
+                         EXPECT_TRUE(whole) << "the window over the plot, while the curves scroll under it";
+                         return true;
+                     } });
+    once([&] { cover.removeFromDesktop(); });
+    expectRecovered("after another window covered part of the plot");
     runSteps(steps);
 }
 
